Checking a row's filter against a macro path repeats work: the whole filter is split before the first entry is tested, and the path's extension is stripped again per entry compared by name. Make this check cheaper, with the same results, since it runs for each named row.

filterApplies first splits the whole filter into an Mx_StringArray, then normalises one entry at a time, and normalised copies its argument before changing it. A match on the first entry therefore still pays for splitting the rest. For an entry that does not match through sameOrInside, removeExtension(relativePath) runs again, although relativePath does not change during the loop. With an empty relativePath, the loop goes through the remaining entries even though the first non-blank one already settles the answer as false. applyGeneralVariables asks this question for each row with a name, so the cost grows with rows and entries.

I scan the filter with findFirstFrom and cut out one entry at a time, so that a match leaves the rest untouched. The trimming in splitStringAtSymbol is not lost, because normalised strips blanks from both ends itself. normalised takes its text by value, so a temporary piece is no longer copied. The path without its extension is computed once before the loop. Caching parsed filters would save more on repeated calls, but it needs state and invalidation that this small function does not justify.

Take the path "Halls\North.json". With the filter " Halls/ ; Other\A.dwg", the present code builds both pieces and returns true on "Halls"; the new code returns true after cutting out only the first. With "A.dwg;B.dwg;Halls\North.dwg", the present code strips the path's extension three times and the new code once; both return true on the third entry.

An empty filter must stay cheap and still apply everywhere, so it returns true before removeExtension is called. A filter such as " ; " has no real entry and still returns true through !any. One small cost remains: a filter whose first entry is a matching folder now strips the path's extension once without needing it, which avoiding the array should outweigh. Tests should pin down blank pieces, a trailing ";", a match on the last entry, and an empty path with both blank and real entries.

@@ -17,8 +17,7 @@
 namespace {
 
 // "\" separators, blanks and separators at both ends removed.
-Mx_String normalised(const Mx_String& path) {
-    Mx_String text = path;
+Mx_String normalised(Mx_String text) {
     // Turning "/" into "\" first lets both separators be stripped alike, so " /lib/Macros/ "
     // becomes "lib\Macros".
     text.replaceSubString(L"/", L"\\");
@@ -78,20 +77,24 @@
 }
 
 bool filterApplies(const Mx_String& filter, const Mx_String& relativePath) {
-    Mx_StringArray entries;
-    splitStringAtSymbol(filter, L';', entries, true);
+    if (filter.isEmpty())
+        return true;
+    const Mx_String stem = removeExtension(relativePath);
     bool any = false;
-    for (const Mx_String& raw : entries) {
-        const Mx_String entry = normalised(raw);
+    // Entries are cut out one by one, so a match leaves the rest of the filter unread.
+    for (int start = 0, end = 0; start < filter.length(); start = end + 1) {
+        end = filter.findFirstFrom(L';', start);
+        if (end < 0)
+            end = filter.length();
+        const Mx_String entry = normalised(filter.getSubStringAt(start, end - start));
         if (entry.isEmpty())
             continue;
         any = true;
         if (relativePath.isEmpty())
-            continue;
+            return false;
         // An entry matches the path itself, a folder above it, or the same name with the
         // extensions removed.
-        if (sameOrInside(relativePath, entry) ||
-            removeExtension(relativePath).equal(removeExtension(entry), false))
+        if (sameOrInside(relativePath, entry) || stem.equal(removeExtension(entry), false))
             return true;
     }
     // A filter with no non-blank entry applies everywhere, while an empty path matches no real
